The race tests can let another process get in before a ring counter is changed only once per read or write. A reader or writer that recovers from one lost swap but gives up or takes the wrong slot after several would therefore pass. We want a case where other processes win three swaps in a row against a writer and then a reader, with the counters passing the end of the ring meanwhile.

`beforeChangeOf` installs an `onChange` hook that waits for a change of one address, clears itself and calls `other`. After that nothing is armed, so the next compare-and-swap in the same read or write runs undisturbed. A test built on this helper can make a swap fail once, but the retry always goes through. A retry loop that handles one failure and mishandles the second looks correct under such a test, although on a busy ring with several producers or consumers losing repeatedly is ordinary.

I give the helper an optional count, `times`, with a default of 1. The hook still sets `onChange` to null before it calls `other`, so a read or write made inside `other` does not fire it again. When `other` has returned and `times` is above 1, the hook arms itself again with `times - 1`. With the default nothing is armed again, so calls with two arguments behave as they do now. A shared counter inside the lambda would also work, but the hook would then have to be put back with its state after each call. Passing the remaining number on is simpler and needs no mutable state. Rearming from inside the hook is allowed, because the header that declares `onChange` says that a hook may replace itself.

The new test starts both counters at `kSlots - 2`, which is 6 because the test queue has 8 slots. Other producers move `enqueue` to 7, 0 and 1, each time just before the writer's swap. The writer must then put the frame into slot 1 and leave `enqueue` at 2, with `qref_cnt` at 1, because three failed attempts must not count the frame again. If I armed the present helper for the same start, only the move to 7 would happen. The writer would win its second swap and fill slot 7, and the counter would pass the end of the ring only with that winning swap.

The reader gets the same treatment on `dequeue`, from 6 to 1, and must empty slot 1 and leave `dequeue` at 2. Before that the test fills slots 6, 7 and 0 on behalf of the other producers, so that the reader never meets a claimed slot that is still empty. That wait is a different race and should not decide this result. All four slots hold the same identifier, so the returned pointer alone does not prove which slot was read. The checks on `dequeue`, on the emptied slot 1 and on the untouched slot 0 do that.

Both sides run without a time limit. The ring has room for the writer and a frame for the reader throughout, so neither has a reason to sleep, and the outcome does not depend on whether a lost swap counts against a limit. After each operation the test also checks that `onChange` is empty, which shows that all three interruptions were used up.

@@ -45,14 +45,17 @@
       }
     };
   }
-  // Calls `other` once, before the word is changed.
-  static void beforeChangeOf(const void* changed, std::function<void()> other) {
-    // Only the first change of that exact address triggers; changes to other words pass through
-    // untouched.
-    onChange = [changed, other = std::move(other)](const void* word) {
+  // Calls `other` before each of the first `times` changes of the word.
+  static void beforeChangeOf(const void* changed, std::function<void()> other, int times = 1) {
+    // Only changes of that exact address trigger; changes to other words pass through untouched.
+    onChange = [changed, other = std::move(other), times](const void* word) {
       if (word == changed) {
         onChange = nullptr;
         other();
+        // Armed again only now, so that `other` itself does not fire the hook.
+        if (times > 1) {
+          beforeChangeOf(changed, other, times - 1);
+        }
       }
     };
   }
@@ -199,6 +202,33 @@
   EXPECT_EQ(entry(kSlots - 1), 0u);
   EXPECT_EQ(memory_->enqueue, kSlots - 1);
   memory_->enqueue = 0;
+}
+
+// Other processes win three swaps in a row, and the counter passes the end of the ring meanwhile.
+// The frame goes into the first slot after theirs and is read from there.
+TEST_F(RaceTest, ASwapCanBeLostSeveralTimesInARow) {
+  const auto othersWin = [](std::uint32_t* counter) {
+    beforeChangeOf(counter, [counter] { *counter = (*counter + 1) % kSlots; }, 3);
+  };
+  memory_->enqueue = memory_->dequeue = kSlots - 2;
+  zorlib_q_set_timeout(writer_, -1);
+  othersWin(&writer_->memory().enqueue);
+  EXPECT_EQ(write(), 0);
+  EXPECT_FALSE(onChange);
+  EXPECT_EQ(entry(1), idOf(frame_));
+  EXPECT_EQ(memory_->enqueue, 2u);
+  EXPECT_EQ(frame_->qref_cnt, 1) << "a lost swap does not count the frame again";
+  for (const std::uint32_t i : {kSlots - 2, kSlots - 1, 0u}) {
+    EXPECT_EQ(entry(i), 0u) << "the other producers fill it";
+    entry(i) = idOf(frame_);
+  }
+  zorlib_q_set_timeout(reader_, -1);
+  othersWin(&reader_->memory().dequeue);
+  EXPECT_EQ(read(), frame_);
+  EXPECT_FALSE(onChange);
+  EXPECT_EQ(entry(0), idOf(frame_)) << "the other consumers empty it";
+  EXPECT_EQ(entry(1), 0u);
+  EXPECT_EQ(memory_->dequeue, 2u);
 }
 
 // The shutdown arrives just before takeWakeup's fetch_and. A posted wake-up makes the caller look
